A Send fills the transfer fields of the terminal's status bar, but a Receive leaves them alone while it stores a file. With a long file on a slow line, the user cannot tell whether data still arrives or how much has come so far.

While a Receive runs, show the local file's name and the number of bytes received in those fields. Use a short form such as 2.9K that fits next to the name. The end text must not be counted. When storing ends or fails, show what the file really holds, and hide both fields once the operation is over.

A Receive gives no sign of life in the status bar. When InitGetFile has opened the local file, it resets the fill, the scan position, the match length, the written count and the failure flag, and returns 0. It sets no status field there. The end of ReadToFile is just as silent: it calls FinishGet when the end text was found and returns. The information a user wants is already in t->transfer, but nothing in these lines passes it on.

The terminal has two fields that suit the purpose, nStatusTransferA and nStatusTransferB. A Send uses them for its file number, such as "2(3)", and its file name. A Receive handles one local file, so the file number has no use there and the first field is free for a byte count. The second field can hold the name part of sLocalPath, which is the file being written on the PC.

A percentage would be the obvious alternative, because the status bar has a progress display. That display needs a maximum, and SetStatusProgress ignores a field without one. The command that starts a Receive only copies the target file to the terminal, so the PC probably never learns the size in advance. A running count is the honest thing to show.

The next question is which number to show. nBytesWritten looks right, but it counts only what has been handed to the file, and the header says that data goes there in blocks of most of a buffer of 256 KB. On a slow line that number would stay at 0 for a long time, which is the very uncertainty I want to remove. nGetFill on top of it would be too high, because the buffer may already hold the beginning of the end text.

The scan position settles this. Everything before nScanPos - nMatchLen has been searched and cannot begin the end text, so it belongs to the file. I therefore show nBytesWritten + nScanPos - nMatchLen. This lags behind the received data by less than the length of the end text, and it never counts a byte that later turns out to be part of "Cp01: (TERMI". In the fallback where the buffer is not longer than the end text, no scan takes place, and there the whole fill counts.

Take tag "01" and a first chunk of 3000 bytes without a capital "C". Under the present lines ReadToFile returns 0 and the status bar stays as it was. With the new lines nScanPos is 3000, nMatchLen is 0 and nBytesWritten is 0, so the count is 3000 and the field reads "2.9K". If the next chunk is "abcCp01: (TER", the scan stops at the "C" as a candidate and the count is 3003. The ten characters from the "C" on are left out, and the field still reads "2.9K".

A very short beginning shows the lag. If the first chunk is only "Hello", five bytes are fewer than the twelve of the end text, so nothing has been searched yet and the field keeps its "0". That is correct, if slightly late. Once the rest arrives, or the receive is flushed and finished, the count catches up.

The text has to be short, since its field also serves for "2(3)". ShortByteCount gives plain digits below 1024, one decimal below ten units and whole units above that, so 1000 gives "1000", 3000 gives "2.9K" and 300000 gives "292K". The result has at most five characters. I compute it with integers for two reasons: digits are cut rather than rounded up, and the decimal point does not depend on the locale as it would with a floating-point format. The loop that divides by 1024 moves one letter along the unit string each time, and six letters are enough for any 64-bit count.

ReadToFile runs for every received chunk, so the display must not cause needless repaints. ShowReceiveCount returns at once when the terminal has no such field, which is the default of -1. Otherwise it compares the new text with StatusFieldText and calls SetField only when they differ. In the megabyte range below ten, the text changes about once per 100 KB. This also avoids a new member in FileTransfer just to remember the last value shown.

The start of a Receive is the one place where I skip that comparison. SetStatusText can change a field's style and keep its old text when it is given a null pointer, so a hidden field might still contain "0". If InitGetFile went through the comparison, such a field could stay hidden. It therefore sets "0" directly, together with the file name, and does so only after the file and its appender exist. A Receive that cannot start does not announce a file.

At the end, the display should say what is in the file rather than what the scan assumed. FinishGet already reads the written count from the appender after closing, so I show exactly that value there. The formula with the scan position would be wrong at this point: after a complete flush nScanPos can be 0 while nMatchLen is still 1, which would give one byte too few. This is why ShowReceiveCount takes the number as an argument instead of working it out itself.

A failed write needs the same care. WriteFailed refreshes nBytesWritten from the appender if it still has one, and FinishGet has already noted the count when it comes there without one. Showing nBytesWritten right after that line covers both ways in. The count can then drop, for instance from what had been received to what the disk accepted, and that is the useful figure next to error 6.

The fields must not outlive the operation. EndFileTransfer is where every operation ends, so it hides both after FinishGet has run. I limit this to a selection with a sLocalPath, which the header reserves for Receive, so the end of a Send is left as it is. I do not test nCommand there, because StopOperating may already have cleared it by then; that order still has to be checked, but the path does not depend on it. If StopOperating hides these fields as well, hiding them twice does no harm. A later menu command may still find the old path in the selection, and then it hides two fields that are hidden anyway.

A test can add two status fields to a terminal, put their indices in nStatusTransferA and nStatusTransferB, and read the texts with StatusFieldText. It should pin down the name and "0" after InitGetFile, "2.9K" after the 3000 bytes, an unchanged text while the end text is split over two chunks, and the final count after it is found. Both texts should be empty after EndFileTransfer. A terminal with both indices at -1 should receive as before, since SetField ignores a negative index. The return values of these functions and the bytes stored in the file do not change.

@@ -4,8 +4,10 @@
  * then forms the shell line. Outgoing data is read in blocks by KsSendFile, which is called
  * repeatedly until it returns 0, after which EndOfSendFile starts the next file or closes the
  * stream. Incoming data passes from InitGetFile through ReadToFile and FlushGet to the appender,
- * and FinishGet closes the local file. State between calls lives in t->transfer, while the
- * terminal's command line holds first the command and later the end text.
+ * and FinishGet closes the local file. Both directions use the transfer fields of the status bar:
+ * a Send shows its file number and name there, a Receive the bytes that have come and the name.
+ * State between calls lives in t->transfer, while the terminal's command line holds first the
+ * command and later the end text.
  */
 #include "target/file_transfer.h"
 
@@ -70,6 +72,47 @@
     return true;
 }
 
+// A byte count in at most five characters, because its field also serves for a Send's "2(3)":
+// 1000 gives "1000", 3000 gives "2.9K" and 300000 gives "292K". Digits are cut and not rounded,
+// so the text never names more than there is.
+std::string ShortByteCount(std::int64_t n) {
+    if (n < 1024) return std::to_string(n);
+    const char* pUnit = "KMGTPE";
+    while (n >= 1024 * 1024) {
+        n /= 1024;
+        ++pUnit;
+    }
+    // Here n counts 1024ths of the unit, from 1024 to 1048575.
+    int nWhole = static_cast<int>(n / 1024);
+    int nTenth = static_cast<int>(n % 1024 * 10 / 1024);
+    char szText[32];
+    if (nWhole < 10)
+        std::snprintf(szText, sizeof szText, "%d.%d%c", nWhole, nTenth, *pUnit);
+    else
+        std::snprintf(szText, sizeof szText, "%d%c", nWhole, *pUnit);
+    return szText;
+}
+
+// The bytes of a running receive that certainly belong to the file, written or still buffered.
+// What lies before the scan position, less a candidate for the end text, has been searched; the
+// few bytes behind it may still turn out to be the end text and are not counted yet.
+std::int64_t ReceivedBytes(const Terminal* t) {
+    const FileTransfer& x = t->transfer;
+    // Without room for the end text there is no scan, and all of the fill goes to the file.
+    if (x.nGetCapacity <= EndTextLength(t)) return x.nBytesWritten + x.nGetFill;
+    return x.nBytesWritten + x.nScanPos - x.nMatchLen;
+}
+
+// Called for every received chunk, so the field is set only when its text changes. The count is
+// passed in because ReceivedBytes holds only while the scan runs, not after the last flush.
+void ShowReceiveCount(Terminal* t, std::int64_t nBytes) {
+    if (t->nStatusTransferA < 0) return;
+    std::string sCount = ShortByteCount(nBytes);
+    const char* szShown = StatusFieldText(&t->statusBar, t->nStatusTransferA);
+    if (szShown && sCount == szShown) return;
+    SetField(t, t->nStatusTransferA, sCount.c_str());
+}
+
 // Going on would leave a hole in the file: the receive ends here.
 void WriteFailed(Terminal* t) {
     FileTransfer& x = t->transfer;
@@ -79,6 +122,8 @@
     // here, hence the test below.
     x.bWriteFailed = true;
     if (x.pAppender) x.nBytesWritten = FileAppenderWritten(x.pAppender.get());
+    // The count may drop here: buffered bytes and those after the failed write are lost.
+    ShowReceiveCount(t, x.nBytesWritten);
     PostTerminalError(t, 6, 0);
 }
 
@@ -320,6 +365,10 @@
     x.nMatchLen = 0;
     x.nBytesWritten = 0;
     x.bWriteFailed = false;
+    // Set without a look at the old text: a hidden field may have kept a "0" and must be shown
+    // again. The target does not tell the file's size, so there is a count and no percentage.
+    SetField(t, t->nStatusTransferA, "0");
+    SetField(t, t->nStatusTransferB, NamePart(x.sel.sLocalPath).c_str());
     return 0;
 }
 
@@ -391,7 +440,11 @@
         }
         if (x.bWriteFailed) return 1;
     }
-    if (bFound) FinishGet(t);
+    // FinishGet shows the final count itself.
+    if (bFound)
+        FinishGet(t);
+    else
+        ShowReceiveCount(t, ReceivedBytes(t));
     return bFound ? 1 : 0;
 }
 
@@ -424,6 +477,8 @@
     bool bOk = FinishFileAppender(x.pAppender.get());
     x.nBytesWritten = FileAppenderWritten(x.pAppender.get());
     x.pAppender.reset();
+    // From here on the field tells what the closed file holds.
+    ShowReceiveCount(t, x.nBytesWritten);
     if (!bOk && !x.bWriteFailed) WriteFailed(t);
 }
 
@@ -434,6 +489,12 @@
     FinishGet(t);
     x.pCurrentFile.reset();
     x.nPending = 0;
+    // Only a Receive has a local path. Its count and name go with the operation; a path left from
+    // an earlier Receive merely hides the two fields again.
+    if (!x.sel.sLocalPath.empty()) {
+        SetField(t, t->nStatusTransferA, "");
+        SetField(t, t->nStatusTransferB, "");
+    }
     // The long paste's file goes with its operation, however that ended.
     if (x.sel.bTemporary) {
         DeletePasteFile(t);
